The three functions that unpack tag records from reader replies, Pura_Feig_Luennat, Pura_Obid_Luennat and Pura_Feig_Inventaario, each repeat the same offset arithmetic. They test by hand whether the next bytes fit, read them at computed positions and then step forward by the same number again. The tag block itself (type, coding byte, length, identifier) is decoded separately in each one. A wrong number in one spot would quietly misplace the following records. Please bring the bounds testing and the tag block decoding into one place. Passings, reader times, antenna statistics and the handling of truncated records must stay exactly as they are.

The three parsers walk the same kind of data, and each does so with its own arithmetic. In Pura_Feig_Luennat every optional part whose bytes are read needs three matching numbers: the size in the test against loppu, the offsets of the bytes that are read, and the size added to p. For the reader time, the 4 stands both in `p + 4 > loppu` and in `p += 4`. For the identifier, the 3 appears in two tests, in the pointer and in the step.

The tag block is also decoded three times. It consists of a type byte, a coding byte, a length and then the identifier. Pura_Feig_Luennat reads it at p + 1, p + 2 and p + 3, and Pura_Feig_Inventaario reads it at pos + 1, pos + 2 and pos + 3. Pura_Obid_Luennat reads it at OBID_TUNNISTE - 2, OBID_TUNNISTE - 1 and OBID_TUNNISTE from the start of the record. These are three spellings of one layout, and a reader of the code has to work out that they agree.

Nothing in the present arithmetic gives a wrong result that I can find, so this is a matter of upkeep. If a test and its step ever disagree, parsing goes on from a wrong offset, and later tags are lost or read from the wrong bytes without any error. I want the size of a part to be written once.

The central piece is a small struct, Tavulukija, that holds the bytes, a position and an end. Its Ota(maara) returns the start of the next maara bytes and moves the position past them, or returns null and leaves the position alone when fewer bytes are left. The test and the step then use the same argument, so they cannot drift apart. The comparison is `maara > loppu - pos`, which is the same condition as the present `pos + maara > loppu`.

On top of it, Tunnistelohko holds one tag block, and its Lue takes the 3 leading bytes and then as many identifier bytes as the third of them says. It returns false when either part does not fit. It accepts a length of 0, because the parsers do not treat that length alike: Pura_Feig_Luennat steps over such a block, Pura_Obid_Luennat skips the record, and Pura_Feig_Inventaario ends the parsing. That decision therefore stays with each parser, as an explicit test of pituus.

I considered merging the three loops into one function with the layout passed in as parameters. The framing differs too much for that. One layout is driven by flag bits, one has its own record length, and one has only the identifier's length to go by. A shared loop would need a switch for each of these. Sharing the steps and leaving the loops separate removes the repetition and keeps the differences easy to see.

In Pura_Feig_Luennat the date is the one part that is stepped over without a test today, and a comment explains why that is safe. With Ota(5) the date is tested like the other parts. Suppose loppu is 15 and a record at 8 has only the date bit set. Today p becomes 17, no tag is found, pos becomes 17, and the next round, if the count allows one, breaks because 21 is above 15. In the new form Ota(5) finds 3 bytes left after position 12, returns null, and the loop breaks at once. No passing comes from that record either way.

The same holds when other parts follow an overlong date. Each of them tests p against loppu today and breaks, and no tag is added before the end of the record is reached. Stopping at the date therefore cannot drop a tag that is accepted now. The comment about the missing test becomes false, so it has to go.

The antenna part needs some care. Its size may depend on the count byte at its own start, so that byte has to be known to lie before loppu even when the resulting size is 0. I keep that test in front and let Ota handle the size afterwards. Antennitilasto must also be called after the antenna bytes are known to fit, but before the four unused bytes are tested, because a record cut short in those last four bytes still updates the statistics today. The order of the statements preserves this.

A normal record shows that the offsets agree. Take one record at 8 with a 12-byte identifier and one antenna block, where loppu is 33. Today p goes from 12 to 27 and then to 33, and Antennitilasto gets 8, 27 and 33. In the new form Ota moves the position through 12, 15, 27 and 33, while tietue is 8 and kohta is 27, so the call gets the same three numbers.

In Pura_Obid_Luennat I leave the outer step alone, because the record's own length governs it and the existing lower limit still guarantees progress. Only the inside of a record changes. A Tavulukija starts after the 2 length bytes and ends at pos + tietue, so an identifier that overruns its record fails there, and `pos += tietue` still moves on to the next record. Take a record of 17 bytes at position 9 with 8 identifier bytes. The block takes 11 to 22 and the time takes 22 to 26, which is exactly the end. With a record of 15 bytes only 2 bytes remain for the time, so Ota returns null and the time is 0, just as `aikakohta + 4 <= tietue` fails today with 17 against 15.

Tunnisteen_Luku now takes the block instead of three separate arguments. I pass it by value on purpose: Tunnisteen_Kaytetyt_Tavut receives the address of the pointer and may move it, and a copy keeps the parser's own block untouched. All of its calls are in the three parsers, and the signatures of the parsers themselves stay the same. The tests call the parsers directly with their present arguments, so those calls compile unchanged.

Pura_Feig_Inventaario becomes the shortest of the three, since its record is nothing but a tag block. A block that does not fit or has length 0 still ends the loop, and the tags already found stay in luennat. Each tag still gets time 0 there.

Tests should pin down the boundaries, since a refactoring of this kind would go wrong there. The useful cases are a part that ends exactly at loppu and one that needs a single byte more, for each parser. I would also cover an identifier of length 0 in all three, because the outcomes differ, and an OBID record with an overlong identifier followed by a good record. The last case is a record with an antenna block whose four trailing bytes are missing, where the statistics are updated although the tag is not taken.

@@ -87,6 +87,39 @@
 // identifier starts at OBID_TUNNISTE.
 constexpr int OBID_TUNNISTE = 5;
 
+// Steps through the bytes of a frame, or of one record in it, never past loppu.
+struct Tavulukija {
+  const unsigned char* tavut;
+  int pos;
+  int loppu;
+
+  // The start of the next maara bytes, which are stepped over; null, and no step, when fewer are
+  // left.
+  const unsigned char* Ota(int maara) {
+    if (maara > loppu - pos) return nullptr;
+    pos += maara;
+    return tavut + pos - maara;
+  }
+};
+
+// One tag block, from TR-TYPE to the last identifier byte.
+struct Tunnistelohko {
+  const unsigned char* tavut = nullptr;
+  int pituus = 0;
+  int koodaus = 0;
+
+  // False when the block does not fit in what is left. Length 0 is accepted: what it means is for
+  // the caller to decide.
+  bool Lue(Tavulukija& lukija) {
+    if (const unsigned char* alku = lukija.Ota(3)) {
+      koodaus = alku[1];
+      pituus = alku[2];
+      tavut = lukija.Ota(pituus);
+    }
+    return tavut != nullptr;
+  }
+};
+
 // The passings so far of this reply.
 struct Luennat {
   // The arrays belong to the caller. Lisaa does not check their size: each parser caps its record
@@ -107,12 +140,12 @@
 };
 
 // The identifier's number by the port's (or the general) decoding settings.
-std::int64_t Tunnisteen_Luku(int portti, const unsigned char* tunniste, int pituus, int tietueen_koodaus) {
+std::int64_t Tunnisteen_Luku(int portti, Tunnistelohko tunniste) {
   const Laiteasetukset& a = Tunnisteasetukset(portti);
   // The call gets the address of the pointer as well as the length, so the start of the identifier
   // may move along with the count of bytes used.
-  const int maara = Tunnisteen_Kaytetyt_Tavut(&tunniste, pituus, a.Tunnistintavut);
-  return Tunnisteen_Lukuarvo(tunniste, maara, Lukijan_Tietueen_Koodaus(a.Koodaus_BCD, tietueen_koodaus),
+  const int maara = Tunnisteen_Kaytetyt_Tavut(&tunniste.tavut, tunniste.pituus, a.Tunnistintavut);
+  return Tunnisteen_Lukuarvo(tunniste.tavut, maara, Lukijan_Tietueen_Koodaus(a.Koodaus_BCD, tunniste.koodaus),
                              a.Tunnistinshift);
 }
 
@@ -278,61 +311,44 @@
   if (!kehys || !tunnisteet || !ajat || loppu < 8) return 0;
   Luennat luennat{tunnisteet, ajat};
   const int tietueita = std::min(Kaksi_Tavua(kehys + 6), maksimi);
-  int pos = 8;
+  Tavulukija lukija{kehys, 8, loppu};
   for (int r = 0; r < tietueita; ++r) {
     // A record that does not fit ends the parsing, since the start of the next one is then
     // unknown; tags found before it are kept.
-    if (pos + 4 > loppu) break;
+    const int tietue = lukija.pos;
+    const unsigned char* alku = lukija.Ota(4);
+    if (!alku) break;
     // These two bytes say which parts follow, and the parts must be stepped over in this order.
     // Date, time, a 12-byte identifier and one antenna block make a record of 4 + 5 + 4 + 15 + 6 =
     // 34 bytes.
-    const unsigned char liput2 = kehys[pos + 2];
-    const unsigned char liput3 = kehys[pos + 3];
-    int p = pos + 4;
-    // No bounds test is needed yet: nothing is read here, and the next part, or the next record,
-    // tests p before reading.
-    if (liput3 & 0x01) p += 5;  // date
+    const unsigned char liput2 = alku[2];
+    const unsigned char liput3 = alku[3];
+    if ((liput3 & 0x01) && !lukija.Ota(5)) break;  // date
     std::int32_t aika = 0;
     if (liput3 & 0x02) {
-      if (p + 4 > loppu) break;
-      aika = Lukijan_Aika(kehys + p);
-      p += 4;
-    }
-    const unsigned char* tunniste = nullptr;
-    int tunnisteen_pituus = 0;
-    int koodaus = 0;
+      const unsigned char* ajan_tavut = lukija.Ota(4);
+      if (!ajan_tavut) break;
+      aika = Lukijan_Aika(ajan_tavut);
+    }
+    Tunnistelohko tunniste;
     // An identifier of length 0 is stepped over and gives no passing.
-    if (liput3 & 0x04) {
-      if (p + 3 > loppu) break;
-      const int l = kehys[p + 2];
-      if (p + 3 + l > loppu) break;
-      if (l >= 1) {
-        koodaus = kehys[p + 1];
-        tunniste = kehys + p + 3;
-        tunnisteen_pituus = l;
-      }
-      p += 3 + l;
-    }
+    if ((liput3 & 0x04) && !tunniste.Lue(lukija)) break;
     if (liput2 & 0x02) {
-      if (p >= loppu) break;
+      const int kohta = lukija.pos;
+      if (kohta >= loppu) break;
       // Antenna data is 6 bytes, or 6 times the count byte when bit 2 is set: a count of 2 makes
       // 12 bytes. Statistics are gathered only for a single block.
-      const int antennit = (liput2 & 0x04) ? 6 * kehys[p] : 6;
-      if (p + antennit > loppu) break;
-      if (antennit == 6) Antennitilasto(portti, kehys, pos, p, loppu);
-      p += antennit;
+      const int antennit = (liput2 & 0x04) ? 6 * kehys[kohta] : 6;
+      if (!lukija.Ota(antennit)) break;
+      if (antennit == 6) Antennitilasto(portti, kehys, tietue, kohta, loppu);
     }
     // These four bytes are not used, but they must be stepped over to find the next record.
-    if (liput2 & 0x40) {
-      if (p + 4 > loppu) break;
-      p += 4;
-    }
-    if (tunniste) {
-      const std::int64_t luku = Tunnisteen_Luku(portti, tunniste, tunnisteen_pituus, koodaus);
+    if ((liput2 & 0x40) && !lukija.Ota(4)) break;
+    if (tunniste.pituus >= 1) {
+      const std::int64_t luku = Tunnisteen_Luku(portti, tunniste);
       // A number of 0 or less is not a passing. A record without a time is added with time 0.
       if (luku > 0) luennat.Lisaa(luku, aika, tuplat_pois);
     }
-    pos = p;
   }
   return luennat.maara;
 }
@@ -358,17 +374,15 @@
     // The lower limit keeps the length bytes and the identifier length readable, and guarantees
     // that pos moves forward.
     if (tietue < OBID_TUNNISTE || pos + tietue > loppu) break;
-    const int l = kehys[pos + OBID_TUNNISTE - 1];
+    Tavulukija lukija{kehys, pos + 2, pos + tietue};
+    Tunnistelohko tunniste;
     // An identifier that does not fit its record costs only that record, because the step to the
     // next one uses the record's own length.
-    if (l >= 1 && OBID_TUNNISTE + l <= tietue) {
-      std::int32_t aika = 0;
-      const int aikakohta = OBID_TUNNISTE + l;
+    if (tunniste.Lue(lukija) && tunniste.pituus >= 1) {
       // The time follows the identifier directly: with 8 identifier bytes it is at offset 13 and
       // the record is at least 17 bytes long. A record too short for it gets time 0.
-      if (ajalla && aikakohta + 4 <= tietue) aika = Lukijan_Aika(kehys + pos + aikakohta);
-      luennat.Lisaa(Tunnisteen_Luku(portti, kehys + pos + OBID_TUNNISTE, l, kehys[pos + OBID_TUNNISTE - 2]), aika,
-                    tuplat_pois);
+      const unsigned char* ajan_tavut = ajalla ? lukija.Ota(4) : nullptr;
+      luennat.Lisaa(Tunnisteen_Luku(portti, tunniste), ajan_tavut ? Lukijan_Aika(ajan_tavut) : 0, tuplat_pois);
     }
     pos += tietue;
   }
@@ -383,16 +397,14 @@
   if (!kehys || !tunnisteet || !ajat || loppu < 7) return 0;
   Luennat luennat{tunnisteet, ajat};
   const int tietueita = std::min<int>(kehys[6], maksimi);
-  int pos = 7;
+  Tavulukija lukija{kehys, 7, loppu};
   for (int r = 0; r < tietueita; ++r) {
-    if (pos + 3 > loppu) break;
-    const int l = kehys[pos + 2];
+    Tunnistelohko tunniste;
     // The identifier's length is the only guide to the next record, so a wrong one ends the
     // parsing; tags already found are kept.
-    if (l < 1 || pos + 3 + l > loppu) break;
+    if (!tunniste.Lue(lukija) || tunniste.pituus < 1) break;
     // No reader time in these records: each tag takes the receipt time.
-    luennat.Lisaa(Tunnisteen_Luku(portti, kehys + pos + 3, l, kehys[pos + 1]), 0, tuplat_pois);
-    pos += 3 + l;
+    luennat.Lisaa(Tunnisteen_Luku(portti, tunniste), 0, tuplat_pois);
   }
   return luennat.maara;
 }
